The request fuzzer runs against a system that always answers the same way: no registry key can be opened, no folder exists, and creating or writing anything succeeds. The handler's behaviour when a key or folder is already there, or when a creation or write is refused, is therefore never fuzzed. Let the input decide these answers together with the request code, still within the first byte. Inputs starting with a byte from 0 to 7 must keep their present meaning. Larger first bytes may change meaning, and the buffer must still start at the second byte.

NullSystem gives fixed answers today. openKey returns nullptr, createKey always returns a NullKey, isDirectory returns false, and createDirectory, setAttributes and writeProfileString return true. The NullKey operations also return true. Whatever bytes the fuzzer produces, the handler sees an empty system on which creation and writing succeed.

The handler does act on these answers. It falls back to createKey when openKey gives no key, and it tests isDirectory and createDirectory before it sets attributes on a new folder. A fixed answer closes one side of each of those branches for good, and mutating the buffer cannot open it. The code that runs after a refused createKey is the most interesting part, because a missing null test there would crash at once under the fuzzer.

The first byte has room for this choice. Only the values 0 to 3 select distinct entries of codes, and every value from 4 to 255 is passed on as its own number, which the protocol treats as a value write. That spends 252 values on one kind of request. Three bits are enough for the four known codes and some value writes, which leaves five bits for the answers.

I prefer this to a separate second byte. A second byte would move the start of the buffer, so every saved input would be read one byte out of place. With the bits in the first byte, the allocation still has length size - 1 and is still copied from data + 1. I also want zero bits to mean today's behaviour. A first byte from 0 to 7 then has no answer bit set and gives the same code and the same answers as before.

There are more calls than bits, so some calls must share. Opening a key, creating a key, finding a folder and creating a folder each get their own bit, because they decide which way the handler goes next. The last bit covers all the writes: deleteValue, setString and setDword on a key, plus setAttributes and writeProfileString. Sharing costs little here, since key writes, folder attributes and the profile write probably belong to different request codes. combinePath gets no bit, because its answer should keep following from the path it builds.

For example, take the first byte 0x41, which is 65. Under the present lines it is not below 4, so code is 65 and the request is a value write with every call accepted. Under the new lines the low three bits are 1, so code is CreateFolderRequest, and bit 0x40 makes createDirectory return false. A complete buffer with a usable folder text should then take the handler to its folder creation failure. A first byte of 0x05 gives code 5 and the accepting system both before and after.

The cost is that saved inputs with a first byte of 8 or more can change meaning. A byte of 0x08 is a value write now, and it becomes DeleteValueRequest on a system where openKey succeeds. Such inputs remain valid, and the fuzzer can still use them as starting points, so I accept this. Value writes stay reachable through the low values 4 to 7, combined with any of the answers.

NullKey has to know whether its writes succeed, so it takes that at construction. openKey and createKey should build their keys in the same way, otherwise a refused write could be tested on a created key and missed on an opened one. The comment above NullSystem says that it accepts every call, and the comment at the top of the file describes the old first byte. Both would be false afterwards, so they change too.

I do not add an assertion on the value that request returns. This target looks for crashes and bad reads, and exact result codes belong in tests that use a recording fake. What is worth pinning down here is a small set of seeds with complete buffers: 0x14 for a value write where createKey is refused, 0x88 for a delete on an existing key that refuses it, and 0x21 for a folder that already exists. It still has to be checked by coverage that each seed reaches the branch it is meant for.

@@ -1,7 +1,8 @@
 // Request buffers as another process sends them to the elevated helper.
-// First byte: the request code (0-3 the known codes, anything else a value
-// write); the rest is the buffer, in an allocation of exactly its size so
-// that any read past it is caught.
+// First byte: the low three bits are the request code (0-3 the known codes,
+// 4-7 a value write), the high five what the system answers (see Answer).
+// The rest is the buffer, in an allocation of exactly its size so that any
+// read past it is caught.
 #include "latchwellstartcode.h"
 #include "requesthandler.h"
 
@@ -15,26 +16,47 @@
 
 namespace {
 
+// Bits of the first byte. With none set, no key or folder exists yet and
+// every creation and write succeeds.
+enum Answer : unsigned int {
+    KeyPresent = 0x08,
+    CreateKeyRefused = 0x10,
+    FolderPresent = 0x20,
+    CreateDirectoryRefused = 0x40,
+    WriteRefused = 0x80, // key values, attributes and profile strings
+};
+
 class NullKey : public RegistryKey
 {
 public:
-    bool deleteValue(const std::u16string &) override { return true; }
-    bool setString(const std::u16string &, const std::u16string &) override { return true; }
-    bool setDword(const std::u16string &, uint32_t) override { return true; }
+    explicit NullKey(bool writable) : m_writable(writable) {}
+
+    bool deleteValue(const std::u16string &) override { return m_writable; }
+    bool setString(const std::u16string &, const std::u16string &) override { return m_writable; }
+    bool setDword(const std::u16string &, uint32_t) override { return m_writable; }
+
+private:
+    const bool m_writable;
 };
 
-// Accepts every call; checks only what a real system would refuse outright.
+// Answers as the input's Answer bits say; checks only what a real system
+// would refuse outright.
 class NullSystem : public SystemInterface
 {
 public:
-    std::unique_ptr<RegistryKey> openKey(const std::u16string &) override { return nullptr; }
+    explicit NullSystem(unsigned int answers) : m_answers(answers) {}
+
+    std::unique_ptr<RegistryKey> openKey(const std::u16string &) override
+    {
+        return makeKey(has(KeyPresent));
+    }
     std::unique_ptr<RegistryKey> createKey(const std::u16string &) override
     {
-        return std::make_unique<NullKey>();
+        return makeKey(!has(CreateKeyRefused));
     }
-    bool isDirectory(const std::u16string &) override { return false; }
-    bool createDirectory(const std::u16string &) override { return true; }
-    bool setAttributes(const std::u16string &, uint32_t) override { return true; }
+    bool isDirectory(const std::u16string &) override { return has(FolderPresent); }
+    bool createDirectory(const std::u16string &) override { return !has(CreateDirectoryRefused); }
+    bool setAttributes(const std::u16string &, uint32_t) override { return !has(WriteRefused); }
     bool combinePath(const std::u16string &folder, const std::u16string &name, std::u16string *result) override
     {
         *result = folder + u"\\" + name;
@@ -48,8 +70,19 @@
     bool writeProfileString(const std::u16string &, const std::u16string &, const std::u16string &,
                             const std::u16string &) override
     {
-        return true;
+        return !has(WriteRefused);
     }
+
+private:
+    bool has(Answer answer) const { return (m_answers & answer) != 0; }
+    std::unique_ptr<RegistryKey> makeKey(bool available) const
+    {
+        if (!available)
+            return nullptr;
+        return std::make_unique<NullKey>(!has(WriteRefused));
+    }
+
+    const unsigned int m_answers;
 };
 
 } // namespace
@@ -60,13 +93,14 @@
         return 0;
     static const uint64_t codes[] = {DeleteValueRequest, CreateFolderRequest, EmptyBackupRequest,
                                      BackupVersionRequest};
-    const uint64_t code = data[0] < 4 ? codes[data[0]] : data[0];
+    const unsigned int selector = data[0] & 0x07;
+    const uint64_t code = selector < 4 ? codes[selector] : selector;
     const std::size_t length = size - 1;
     std::unique_ptr<unsigned char[]> buffer(length ? new unsigned char[length] : nullptr);
     if (length)
         std::memcpy(buffer.get(), data + 1, length);
 
-    NullSystem system;
+    NullSystem system(data[0] & 0xf8);
     RequestHandler handler(system, StartCode);
     handler.handshake(StartCode);
     handler.setProductNumber(7);
